The tests for readGameSettings leave parts of the model unchecked. After a failed read, only the message is compared, so a reader that cleared the packs or models before rejecting an answer would still pass. Some row and model fields also go unchecked where a row or model is filled in or takes its defaults. Please extend the tests so that a failed read is shown to leave the whole model as it was, for each reason a read can fail, and so that the missing row and model fields are checked. The behaviour of the program stays the same.

The header makes a firm promise about failure: readGameSettings returns false, sets error to the reason, and leaves settings as it was. The present failure branch checks the error text and then compares settings.message with "untouched". That is one field out of a model that also holds groups, installed packs, the active pack, HD models and messageIsError.

The gap matters because of how such a reader can go wrong. An implementation that fills the target as it goes, and only later finds that the answer has no groups, can already have replaced the packs or the models. If it happens to assign the message last, the present comparison still succeeds. The user of the launcher would then probably see a half-changed model after a failed command.

There is a smaller gap of the same sort in the successful reads. The checks on the action row look at action, enabled and picker, but not at its row, label or value, nor at its help and section. The second model is checked for its name "Rival" and its flags, but not for its row. Both row numbers are ids that matter, since the header says a settings row's id is sent back in commands.

The loop over defaulted rows has a similar hole. It covers row, label, enabled, action, current and options, yet it says nothing of help, section, value or picker. The defaulted model is checked for row and enabled, but not for name or installed. The header gives the defaults: empty strings, picker 0 and installed false. I can state these directly next to the checks that are already there.

For the failure case I want a comparison of the complete model. The structs in the header declare no operator==, and adding one there would change the program's interface merely to serve a test. A helper in the test file is enough. It compares the sizes of groups, rows and models with ASSERT_EQ before it indexes into them, so a list of the wrong length ends the comparison instead of reading past the end. Separate expectations per field also mean that a failure names the field that changed, which a single equality result would not do.

I could put the wider comparison into the existing failure branch, but that loop is about which line counts as the answer. Starting its successful cases from a filled model would also mix in the question of how a second read replaces the first. A test of its own keeps the two subjects apart, and the existing message check stays where it is.

The starting model should hold real content, because an untouched empty list looks the same as a cleared one. Reading kFull gives that content without a second hand-written model: its message is "Saved." and its second model is "Rival" with row 2. I keep that result as the expected value and give each failing read a fresh copy, so one case cannot hide or cause a failure in another.

Three outputs cover the three reasons. "no answer here\n" has no line starting with '{', and "{broken\n" has one that does not parse. The third is the most useful: it parses, and it carries active pack "Other", an empty hdModels array and the message "New.", but it has no groups. An answer of "{}" alone would offer a careless reader almost nothing to copy into the target. I also compare the error text for each output, so that a case cannot pass by failing for a different reason than the one it is meant to show.

Take a reader that clears the models and then rejects that third output, without touching the message. Under the present check, settings.message still equals "untouched" and the test passes. Under the new check, the expected model contains at least "Hero"'s slot and "Rival", while the actual list has size 0, so the size comparison fails. If the reader instead copies the message first, the comparison shows "New." against "Saved.". As a second example, a reader that gave the action row the wrong id passes the present checks on that row, whereas the new check expects 4.

None of this asks the program for anything new. The values for the action row and the second model come from the sample answer, and the defaults come from the member declarations in the header. The failure checks follow from its statement that settings is left as it was. SCOPED_TRACE prints the output being read, so a failure inside the helper can be traced to its case. No new include is needed beyond what the test already uses.

@@ -47,6 +47,11 @@
   EXPECT_EQ(list.current, 1);
   EXPECT_EQ(list.options, (std::vector<std::string>{"50%", "100%", "150%"}));  // the number is skipped
   const SettingsRow& action = group.rows[1];
+  EXPECT_EQ(action.row, 4);
+  EXPECT_EQ(action.label, "Recenter");
+  EXPECT_EQ(action.help, "");  // absent texts read as empty
+  EXPECT_EQ(action.section, "");
+  EXPECT_EQ(action.value, "Hold grips");
   EXPECT_TRUE(action.action);
   EXPECT_FALSE(action.enabled);
   EXPECT_EQ(action.picker, 2);
@@ -61,6 +66,7 @@
   EXPECT_EQ(settings.models[0].name, "Hero");
   EXPECT_TRUE(settings.models[0].installed);
   EXPECT_FALSE(settings.models[0].enabled);
+  EXPECT_EQ(settings.models[1].row, 2);
   EXPECT_EQ(settings.models[1].name, "Rival");
   EXPECT_FALSE(settings.models[1].installed);  // defaults: not installed, enabled
   EXPECT_TRUE(settings.models[1].enabled);
@@ -87,8 +93,12 @@
   for (const SettingsRow& row : settings.groups[1].rows) {
     EXPECT_EQ(row.row, 0);
     EXPECT_EQ(row.label, "");
+    EXPECT_EQ(row.help, "");
+    EXPECT_EQ(row.section, "");
+    EXPECT_EQ(row.value, "");
     EXPECT_TRUE(row.enabled);
     EXPECT_FALSE(row.action);
+    EXPECT_EQ(row.picker, 0);
     EXPECT_EQ(row.current, -1);
     EXPECT_TRUE(row.options.empty());
   }
@@ -100,6 +110,8 @@
   EXPECT_EQ(settings.activePack, "");
   ASSERT_EQ(settings.models.size(), 1u);
   EXPECT_EQ(settings.models[0].row, 0);
+  EXPECT_EQ(settings.models[0].name, "");
+  EXPECT_FALSE(settings.models[0].installed);
   EXPECT_TRUE(settings.models[0].enabled);
   EXPECT_EQ(settings.message, "");
   EXPECT_FALSE(settings.messageIsError);
@@ -165,6 +177,63 @@
   }
 }
 
+// Compares every field of two models. The sizes are asserted first, so no index runs past a list.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+    EXPECT_EQ(actual.groups[g].id, expected.groups[g].id);
+    EXPECT_EQ(actual.groups[g].name, expected.groups[g].name);
+    ASSERT_EQ(actual.groups[g].rows.size(), expected.groups[g].rows.size());
+    for (std::size_t r = 0; r < expected.groups[g].rows.size(); ++r) {
+      const SettingsRow& row = actual.groups[g].rows[r];
+      const SettingsRow& wanted = expected.groups[g].rows[r];
+      EXPECT_EQ(row.row, wanted.row);
+      EXPECT_EQ(row.label, wanted.label);
+      EXPECT_EQ(row.help, wanted.help);
+      EXPECT_EQ(row.section, wanted.section);
+      EXPECT_EQ(row.value, wanted.value);
+      EXPECT_EQ(row.enabled, wanted.enabled);
+      EXPECT_EQ(row.action, wanted.action);
+      EXPECT_EQ(row.picker, wanted.picker);
+      EXPECT_EQ(row.current, wanted.current);
+      EXPECT_EQ(row.options, wanted.options);
+    }
+  }
+  EXPECT_EQ(actual.installedPacks, expected.installedPacks);
+  EXPECT_EQ(actual.activePack, expected.activePack);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.messageIsError, expected.messageIsError);
+  ASSERT_EQ(actual.models.size(), expected.models.size());
+  for (std::size_t m = 0; m < expected.models.size(); ++m) {
+    EXPECT_EQ(actual.models[m].row, expected.models[m].row);
+    EXPECT_EQ(actual.models[m].name, expected.models[m].name);
+    EXPECT_EQ(actual.models[m].installed, expected.models[m].installed);
+    EXPECT_EQ(actual.models[m].enabled, expected.models[m].enabled);
+  }
+}
+
+TEST(ReadGameSettings, AFailedReadLeavesEveryFieldAsItWas) {
+  GameSettings before;
+  std::string fullError;
+  ASSERT_TRUE(readGameSettings(kFull, before, fullError)) << fullError;
+  // One output for each reason to fail. The last one parses and carries new packs, models and a
+  // message, but no groups.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no answer here\n", "the game did not answer with its settings"},
+      {"{broken\n", "could not read the settings sent by the game"},
+      {R"({"texturePacks":{"active":"Other","installed":["Other"]},"hdModels":[],"message":"New."})",
+       "the settings sent by the game have no groups"},
+  };
+  for (const auto& [output, reason] : cases) {
+    SCOPED_TRACE(output);
+    GameSettings settings = before;
+    std::string error;
+    EXPECT_FALSE(readGameSettings(output, settings, error));
+    EXPECT_EQ(error, reason);
+    expectSameSettings(settings, before);
+  }
+}
+
 TEST(ReadGameSettings, AnAnswerWithoutPacksOrModelsHasEmptyLists) {
   GameSettings settings;
   settings.installedPacks = {"stale"};
